The capture tests drive the card in one shape only: a single sample rate, with a DSP block exactly as long as the DMA buffer. Nothing would notice if the interrupt followed the DMA controller's count instead of the DSP's, or if one particular period were assumed. Real capture programs also double-buffer: the buffer is two blocks long, and the interrupt handler copies out the finished half while the other fills. Please cover other rates, block lengths and buffer lengths, and a double-buffered capture whose handler is held off for a while. The present checks must stay as strict as they are.

The tests build every capture from one file-wide constant, `block`, which is 1024. It sizes the allocation, it gives the count written to port 0x03, and it is repeated as the literal bytes 0xFF and 0x03 after the 0x48 command. The time constant 211 is a literal in the same command list. So the DSP's block and the controller's buffer always have the same length, and the period is always 256 - 211 = 45 microseconds.

That hides a distinction the hardware makes. The DSP counts samples towards its interrupt, and the DMA controller counts bytes towards its auto-init reload. While the two lengths are equal, both events fall on the same sample. A machine that raised the interrupt at the controller's terminal count would pass `HalfASecondFillsTheBufferWithTheToneInOrder` just as well as a correct one.

The rate has the same weakness. The first test compares `tone.rate` with 1e6 / 45, and no capture here programs anything else. A second and a third time constant are cheap, because virtual time lets half a second pass without waiting for it.

I put the three settings into a small `Shape` struct whose defaults are today's values: time constant 211, block 1024 and buffer length 1024. `Capture` takes a `Shape` with a default argument, so each existing `Capture c;` still compiles and programs the same bytes as before. For the default shape, `uint8_t(shape.block - 1)` is 0xFF and the high byte is 0x03, which are exactly the literals they replace.

The alternative is to leave `start` alone and let each new test reprogram the card and the controller afterwards. That would repeat the command sequence in each test, and it would exercise reprogramming a running transfer, which is a different subject. Passing the settings in keeps one sequence for all the captures.

The two loops over memory belong to any shape, so I move them into a `Capture` method, `check_memory`, with the buffer length in place of the constant. They keep the same assertions: each buffer byte holds the latest sample that maps to it, and nothing outside the buffer differs from `before`. The first test keeps its own explicit numbers for the rate and the interrupt count, so that it does not depend on arithmetic in the helper.

The formula for the latest sample needs at least as many samples as the buffer has bytes, or the unsigned subtraction wraps. Every shape I choose satisfies this: the slowest one takes 5494 samples in half a second, and its buffer is 512 bytes long.

I also have the helper check where the controller stands. After 11,111 samples into 1024 bytes, 10 full rounds account for 10,240 of them, so the current address must be 871 and the current count 1023 - 871 = 152. The address can be compared directly with an offset because the buffer starts on a 64 KiB boundary. This pins the reload itself, beyond the contents it leaves behind.

For the shapes I take three that each separate something. Time constant 165 gives 91 microseconds with 512-byte lengths. Time constant 233 gives 23 microseconds with a block of 2048 over a 1024-byte buffer, so an interrupt comes every second time round. The third keeps 45 microseconds but uses a block of 300 and a buffer of 1000, where neither length divides the other. None of these periods divides 500,000 evenly, so no expectation hangs on whether a sample due at the very last microsecond counts.

The second shape shows the gain with numbers. Half a second at 23 microseconds is 21,739 samples. Counting DSP blocks gives 21,739 / 2048 = 10 interrupts, whereas an interrupt tied to the 1024-byte buffer would come 21 times. With the present equal lengths both rules give the same number, 10 for 11,111 samples, and the first test cannot tell them apart.

The double-buffered case needs a handler that copies data. Handlers are plain function pointers, so it reaches its capture through a file-level pointer, much as `card_handler` already keeps its count outside any object. It works out the finished half from `handler_calls` before that count goes up, reads it with `pc::peekb`, and then lets `card_handler` answer the card and the controller. `peekb` is a catch-up point exactly as `inp` is, and `card_handler` already relies on port calls being safe inside a handler, so the reads should probably be equally safe.

Holding the handler off is where two halves earn their keep, so the test does that during the first block's end. It lets 30 ms pass, disables interrupts, and lets another 30 ms pass. The first block ends at 1024 * 45 = 46,080 microseconds, inside the disabled stretch. At 60 ms the card has taken 1333 samples and no handler has run. The handler must then run once as soon as `pc::enable` sets the flag, because that call delivers what is due.

By then 309 samples of the second block are stored. In a 1024-byte buffer they would have replaced bytes 0 to 308 before the late handler could read them. In a 2048-byte buffer they land at offsets 1024 to 1332, and the first half is still whole. After a further 440 ms the total is again half a second, so ten blocks must have been copied, and the 10,240 copied bytes must equal samples 0 to 10,239 in order. That also catches a lost or repeated block, which the final buffer contents alone would not show.

The new tests should therefore pin down four things: the interrupt follows the DSP's block, the reload follows the controller's count, the source hears the programmed rate, and a late handler still finds a whole block. I leave stereo, single-cycle input and masked channels aside, since they are separate behaviours. The comment at the top of the file has to change as well, because it promises 1024-byte transfers and half a second for the capture.

@@ -1,7 +1,7 @@
 // A capture as a DOS program drives it, written against pc.h alone: reset
-// the DSP, program DMA channel 1 for 1024-byte auto-init writes into a
-// buffer at a 64 KiB page start, hook IRQ 5, start high-speed input, and let
-// half a second of virtual time pass.
+// the DSP, program DMA channel 1 for auto-init writes into a buffer at a
+// 64 KiB page start, hook IRQ 5, start high-speed input, and let virtual time
+// pass. The sample rate, the DSP's block and the buffer's length can vary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +15,15 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr uint16_t base = 0x220;
-constexpr uint16_t block = 1024;
+
+// What a capture is programmed with. The DSP counts its block and the DMA
+// controller its buffer, each for itself.
+struct Shape {
+  uint8_t time_constant = 211;
+  uint16_t block = 1024;          // bytes from one interrupt to the next
+  uint16_t buffer_length = 1024;  // bytes from one auto-init to the next
+  uint32_t period_us() const { return 256u - time_constant; }
+};
 
 // x = 0.5 sin(2 pi 1000 n / rate), n counting from the first sample.
 class Tone : public machine::AudioSource {
@@ -61,20 +69,21 @@
 }
 
 struct Capture {
+  const Shape shape;
   machine::Machine machine;
   Tone tone;
   pc::far_ptr block_ptr;
   uint32_t buffer = 0;  // linear start, on a 64 KiB boundary
   std::vector<uint8_t> before;
 
-  Capture() {
+  explicit Capture(Shape wanted = {}) : shape(wanted) {
     machine.card().set_source(machine::CardInput::line, &tone);
     handler_calls = 0;
   }
 
   void start() {
     ASSERT_TRUE(dsp_reset());
-    block_ptr = pc::farmalloc(0x10000 + block);
+    block_ptr = pc::farmalloc(0x10000u + shape.buffer_length);
     ASSERT_FALSE(pc::is_null(block_ptr));
     buffer = (pc::linear(block_ptr) + 0xFFFF) & 0xF0000;
     // A pattern over the whole block and beyond shows any stray write.
@@ -89,8 +98,8 @@
     pc::outp(0x83, page);
     pc::outp(0x02, 0x00);
     pc::outp(0x02, 0x00);
-    pc::outp(0x03, uint8_t(block - 1));
-    pc::outp(0x03, uint8_t((block - 1) >> 8));
+    pc::outp(0x03, uint8_t(shape.buffer_length - 1));
+    pc::outp(0x03, uint8_t((shape.buffer_length - 1) >> 8));
     pc::outp(0x0A, 0x01);
 
     mixer_write(0x2E, 0xFF);
@@ -101,7 +110,10 @@
     pc::outp(0x21, pc::inp(0x21) & ~0x20);
     pc::enable();
 
-    for (uint8_t b : {0x40, 211, 0x48, 0xFF, 0x03, 0x98}) dsp_write(b);
+    const uint8_t commands[] = {0x40, shape.time_constant,
+                                0x48, uint8_t(shape.block - 1), uint8_t((shape.block - 1) >> 8),
+                                0x98};
+    for (uint8_t b : commands) dsp_write(b);
   }
 
   // The byte a sample of the tone becomes at 0 dB.
@@ -109,7 +121,42 @@
     double v = std::round(128.0 + 127.0 * double(tone.value(k)));
     return uint8_t(std::clamp(v, 0.0, 255.0));
   }
+
+  // The buffer's byte at offset, as the program addresses it.
+  pc::far_ptr at(uint32_t offset) const { return {uint16_t(buffer >> 4), uint16_t(offset)}; }
+
+  // What memory and the DMA channel hold once samples (at least a buffer
+  // full) have been stored.
+  void check_memory(uint64_t samples) {
+    const uint32_t length = shape.buffer_length;
+    // Byte i holds the latest sample n with n = i (mod length).
+    for (uint32_t i = 0; i < length; ++i) {
+      uint64_t n = (samples - 1) - ((samples - 1 - i) % length);
+      ASSERT_EQ(machine.memory().read(buffer + i), expected(n)) << "byte " << i;
+    }
+    // Nothing else in memory changed.
+    const uint8_t* now = machine.memory().data();
+    for (uint32_t a = 0; a < machine::Memory::size; ++a) {
+      if (a >= buffer && a < buffer + length) continue;
+      ASSERT_EQ(now[a], before[a]) << std::hex << a;
+    }
+    // The channel stands at the byte the next sample goes to.
+    const uint32_t next = uint32_t(samples % length);
+    EXPECT_EQ(machine.dma().current_address(1), next);
+    EXPECT_EQ(machine.dma().current_count(1), length - 1 - next);
+  }
 };
+
+// A double-buffering program's handler: copies out the block just finished,
+// then answers the card and the controller.
+const Capture* running = nullptr;
+std::vector<uint8_t> copied;
+void copying_handler() {
+  const Shape& shape = running->shape;
+  uint32_t start = uint32_t(handler_calls) * shape.block % shape.buffer_length;
+  for (uint32_t i = 0; i < shape.block; ++i) copied.push_back(pc::peekb(running->at(start + i)));
+  card_handler();
+}
 
 TEST(Capture, HalfASecondFillsTheBufferWithTheToneInOrder) {
   Capture c;
@@ -122,22 +169,61 @@
   EXPECT_EQ(c.machine.card().samples_lost(), 0u);
   EXPECT_DOUBLE_EQ(c.tone.rate, 1e6 / 45);
   EXPECT_EQ(c.tone.rate_calls, 1);
-  EXPECT_EQ(handler_calls, int(samples / block));
-
-  // Byte i holds the latest sample n with n = i (mod 1024).
-  for (uint32_t i = 0; i < block; ++i) {
-    uint64_t n = (samples - 1) - ((samples - 1 - i) % block);
-    ASSERT_EQ(c.machine.memory().read(c.buffer + i), c.expected(n)) << "byte " << i;
-  }
-  // Nothing else in memory changed.
-  const uint8_t* now = c.machine.memory().data();
-  for (uint32_t a = 0; a < machine::Memory::size; ++a) {
-    if (a >= c.buffer && a < c.buffer + block) continue;
-    ASSERT_EQ(now[a], c.before[a]) << std::hex << a;
-  }
+  EXPECT_EQ(handler_calls, int(samples / 1024));
+  c.check_memory(samples);
+  ASSERT_FALSE(HasFatalFailure());
   // The handler acknowledged every interrupt: nothing left in service.
   EXPECT_EQ(c.machine.pic().in_service(0), 0);
   EXPECT_FALSE(c.machine.card().interrupt_pending());
+}
+
+TEST(Capture, RateInterruptsAndBufferEachFollowTheirOwnSetting) {
+  const Shape shapes[] = {
+      {165, 512, 512},    // 91 us a sample
+      {233, 2048, 1024},  // 23 us; an interrupt every second time round
+      {211, 300, 1000},   // neither length divides the other
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << "period " << shape.period_us() << " us, block "
+                                    << shape.block << ", buffer " << shape.buffer_length);
+    Capture c(shape);
+    c.start();
+    ASSERT_FALSE(HasFatalFailure());
+    pc::delay(500);
+
+    const uint64_t samples = 500000 / shape.period_us();
+    EXPECT_EQ(c.machine.card().samples_taken(), samples);
+    EXPECT_EQ(c.machine.card().samples_lost(), 0u);
+    EXPECT_DOUBLE_EQ(c.tone.rate, 1e6 / shape.period_us());
+    EXPECT_EQ(handler_calls, int(samples / shape.block));
+    c.check_memory(samples);
+  }
+}
+
+TEST(Capture, DoubleBufferingCopiesEveryBlockWholeEvenWhenTheHandlerIsLate) {
+  Capture c({211, 1024, 2048});
+  c.start();
+  ASSERT_FALSE(HasFatalFailure());
+  running = &c;
+  copied.clear();
+  pc::setvect(0x0D, copying_handler);
+
+  // The first block ends after 46,080 us, while interrupts are off.
+  pc::delay(30);
+  pc::disable();
+  pc::delay(30);
+  EXPECT_EQ(c.machine.card().samples_taken(), 60000u / 45);
+  EXPECT_EQ(handler_calls, 0);
+  pc::enable();
+  EXPECT_EQ(handler_calls, 1);
+  pc::delay(440);
+
+  EXPECT_EQ(handler_calls, 10);
+  ASSERT_EQ(copied.size(), 10u * 1024);
+  for (size_t n = 0; n < copied.size(); ++n)
+    ASSERT_EQ(copied[n], c.expected(n)) << "sample " << n;
+  c.check_memory(500000 / 45);
+  running = nullptr;
 }
 
 TEST(Capture, WithoutEoiTheHandlerRunsOnceAndSamplingGoesOn) {
